When a symbol is sampled, the scans along its timing edges read the colours of sixteen points at a time, but only on processors with AVX-512. A processor that stops at AVX2, or a run capped there with QN_CPU_MAX=avx2, reads the scan lines one point at a time, although AVX2 can also fetch several pixels at once. Please make the edge scans read several points at a time on AVX2 as well. Counts, pitches, run lengths and status codes must be identical at every level, and AVX-512 and portable runs must behave as they do now.

ScanEdge has two ways of walking a scan line. When `sixteen` is true and the line is known to lie inside the region, it asks DarkSixteen for the colours of sixteen points as a bit mask and visits only the bits where the colour changes. Otherwise it steps through the points with a plain loop, computing `s + along * j`, rounding it, reading one level and comparing it with the current colour. `sixteen` requires CpuHasAvx512F(), so an AVX2 processor always takes the plain loop.

That loop is probably a poor candidate for automatic vectorisation, because each iteration compares its colour with `runs.Colour()` and may call `runs.Change`, which alters that colour. The AVX2 clone of the kernel therefore probably gains little beyond a faster rounding instruction. A scan covers one line for every sixteen pixels of edge length, plus one, and each line crosses the whole symbol, so the number of points grows quickly with the symbol's size.

The batch form already separates the two concerns well. Colours come back as bits, and the changes are found by XORing those bits with themselves shifted by one, with the previous colour placed in the lowest bit. Nothing in that step depends on sixteen lanes. All I need is an eight-lane source of dark bits and a loop whose stride is a variable, so the run bookkeeping stays in one place for both widths.

I therefore add DarkEight, which follows DarkSixteen with AVX2 instructions. It forms the steps `first` to `first + 7`, multiplies by `along`, adds `s`, adds a half, rounds down and converts to integers. That is the order of operations that `Plane::Column` and `Plane::Row` use on a point. The steps are whole numbers below 2^24 on this path, because `allInside` requires `distance < 16777216.0f`, so they are exact in floats. The library is built without contraction, so no multiply is fused with its add. Each lane thus lands on the same pixel as the plain loop.

AVX2 has no mask registers, so partial batches need some care. The masked gather reads a lane only if the top bit of that lane's mask element is set. I build the mask by comparing the number of points wanted with the lane indices 0 to 7. Lanes past the end of the line may have coordinates outside the image and meaningless indices, but the gather never reads them. The same mask is combined with the comparison result, so their bits in the returned value are zero.

The comparison also needs care, since AVX2 offers a signed greater-than for integers but no less-or-equal. A point is dark when the threshold is at or above its level, so I compute the light lanes as `levels > threshold` and take the complement within the wanted lanes. With a threshold of 128, level 128 is dark and level 129 is light, as in the `_mm512_mask_cmple_epi32_mask` version. Each gather lane fetches four bytes, so I keep only the lowest byte. The plane reserves three spare bytes after its last pixel for exactly this kind of read, so a batch that touches the final pixel stays within the buffer.

In ScanEdge the boolean becomes `batch`, which is 16, 8 or 1. AVX-512 is asked first, so a processor with both keeps sixteen points at a time. Both queries respect the QN_CPU_MAX cap, so a run capped at avx2 gets eight and one capped at portable gets one. The gather's indices are 32-bit at either width, and VoteModules depends on the same limit. I therefore state it once, as `Plane::Gatherable`, instead of repeating the comparison for another gather. The condition in VoteModules keeps its meaning, and window voting keeps its present choice of path.

Take a horizontal line with `s` at (10.2, 20), `along` equal to (1, 0), a distance of 20.6 and an image 100 pixels wide. The last step is 20. Step 1 has x = 11.2, which rounds to column 11, so its pixel index is 2011. Suppose `s` and steps 1 to 8 have level 128, the remaining steps have level 129, and the threshold is 128. At present an AVX2 processor performs twenty separate reads and calls `runs.Change(9)` once.

With a batch of eight, the same line takes three calls, starting at steps 1, 9 and 17 with 8, 8 and 4 points. The first returns 0xff. XORed with itself shifted and the incoming dark colour, and then limited to eight lanes, this gives no changes. The second returns 0, and the dark colour carried in from step 8 sets bit 0, so `runs.Change(9)` is called. The third starts from the light colour, returns 0 and yields no change within its lane mask 0xf. `last` is 20 in both cases. On AVX-512 the line still takes two calls, with lane masks 0xffff and 0xf.

One alternative is to write a separate AVX2 loop beside the existing one, but the two would have to agree on the change detection forever. Another is to process sixteen points as two AVX2 halves behind DarkSixteen's signature. That would keep the stride fixed, but it would spend a second gather on short tails for no benefit. A variable stride is simpler, and `(1u << count) - 1` gives the correct mask for any count from 1 to 16.

Lines too long for exact float steps still go through the plain loop, which checks every point with `Inside`. A line shorter than one pixel gives `last` equal to 0, so no batch runs. The order of the status checks does not move, because batches only begin after the far point has been accepted. Callers of SampleModuleGrid, which include the reading export, therefore get the same statuses and the same parse results.

A test should sample the same symbols with QN_CPU_MAX set to avx512, avx2 and portable, and compare rows, columns, pitches and the minimum and maximum runs exactly. The cap is read once as the library loads, so each level needs its own process. Useful inputs have scan lines whose last step lies around a batch boundary, such as 7, 8, 9, 16 and 17, and colour changes that fall on the first lane of a batch. Rotated symbols, levels equal to the threshold and a symbol touching the image's top right pixel should be covered as well.

@@ -58,7 +58,10 @@
     return {0.0f, side, side};
   }
   const std::uint8_t* Levels() const { return tool_.plane.data(); }
-  std::size_t LevelCount() const { return tool_.plane.size(); }
+  // Whether every level's index fits the 32-bit indices of the gathers.
+  bool Gatherable() const {
+    return tool_.plane.size() <= static_cast<std::size_t>(INT32_MAX);
+  }
   int Width() const { return image_.width; }
   int Threshold() const { return threshold_; }
   // Asks for the rows of a window about p to be brought into the cache;
@@ -109,6 +112,36 @@
       _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, at, plane.Levels(), 1),
       _mm512_set1_epi32(0xff));
   return _mm512_mask_cmple_epi32_mask(lanes, levels, _mm512_set1_epi32(plane.Threshold()));
+}
+
+// RoundedPixel of eight lanes, for AVX2; the lanes that are read from lie
+// inside the image.
+[[gnu::target("avx2")]] inline __m256i RoundedPixelEight(__m256 v) {
+  return _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_add_ps(v, _mm256_set1_ps(0.5f))));
+}
+
+// DarkSixteen for AVX2: darkness of the points s + along * j, j = first ..
+// first + count - 1, count at most eight, one bit each from the lowest. The
+// points lie inside the image.
+[[gnu::target("avx2")]] unsigned DarkEight(const Plane& plane, Vec s, Vec along, int first,
+                                           int count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  // All bits set in the lanes asked for; the gather reads no other.
+  const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+  const __m256 steps = _mm256_cvtepi32_ps(_mm256_add_epi32(index, _mm256_set1_epi32(first)));
+  const __m256i x = RoundedPixelEight(
+      _mm256_add_ps(_mm256_set1_ps(s.x), _mm256_mul_ps(_mm256_set1_ps(along.x), steps)));
+  const __m256i y = RoundedPixelEight(
+      _mm256_add_ps(_mm256_set1_ps(s.y), _mm256_mul_ps(_mm256_set1_ps(along.y), steps)));
+  const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(plane.Width())), x);
+  const __m256i levels = _mm256_and_si256(
+      _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                  reinterpret_cast<const int*>(plane.Levels()), at, lanes, 1),
+      _mm256_set1_epi32(0xff));
+  // AVX2 compares only for greater: dark is what is asked for and not light.
+  const __m256i light = _mm256_cmpgt_epi32(levels, _mm256_set1_epi32(plane.Threshold()));
+  return static_cast<unsigned>(
+      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(light, lanes))));
 }
 
 // The runs of one scan line, told only where the colour changes. A run's
@@ -157,8 +190,8 @@
 // Scans lines from a + i * unit(toward - a) to far + i * unit(farToward - far)
 // for i = 0 .. floor(|toward - a| / 16), keeping the line whose runs are the
 // most uniform. run carries over between lines and between the two scans.
-// Where the processor has AVX-512, the colours of sixteen points are read
-// at a time.
+// The colours of sixteen points are read at a time where the processor has
+// AVX-512, and of eight where it has AVX2.
 NXR_VECTOR_KERNEL(int, ScanEdge, (const Plane& plane, Vec a, Vec toward, Vec far, Vec farToward, float& run,
                   EdgeScan* best),
                   (plane, a, toward, far, farToward, run, best)) {
@@ -166,8 +199,8 @@
   Vec inward, farInward;
   if (!Unit(toward - a, &inward)) return NXR_2DBARCODE_NOT_LOCATED;
   const int offsets = static_cast<int>(std::floor(length * 0.0625f));
-  // The gather's indices are 32-bit.
-  const bool sixteen = CpuHasAvx512F() && plane.LevelCount() <= static_cast<std::size_t>(INT32_MAX);
+  // How many points' colours are read at a time.
+  const int batch = !plane.Gatherable() ? 1 : CpuHasAvx512F() ? 16 : CpuHasAvx2() ? 8 : 1;
   *best = EdgeScan{1, 0.0f, 0.0f, length};
   for (int i = 0; i <= offsets; ++i) {
     const float offset = static_cast<float>(i);
@@ -187,12 +220,14 @@
       return NXR_2DBARCODE_OUTSIDE;
     LineRuns runs(s, along, plane.Dark(s), run);
     int last = 0;
-    if (sixteen && allInside) {
+    if (batch > 1 && allInside) {
       last = distance >= 1.0f ? static_cast<int>(std::floor(distance)) : 0;
-      for (int j = 1; j <= last; j += 16) {
-        const auto lanes =
-            static_cast<__mmask16>(last - j >= 15 ? 0xffff : (1u << (last - j + 1)) - 1);
-        const unsigned dark = DarkSixteen(plane, s, along, j, lanes);
+      for (int j = 1; j <= last; j += batch) {
+        const int count = std::min(batch, last - j + 1);
+        const unsigned lanes = (1u << count) - 1;
+        const unsigned dark =
+            batch == 16 ? DarkSixteen(plane, s, along, j, static_cast<__mmask16>(lanes))
+                        : DarkEight(plane, s, along, j, count);
         // Bit k: point j + k differs from the point before it.
         unsigned changes = (dark ^ ((dark << 1) | (runs.Colour() ? 1u : 0u))) & lanes;
         while (changes != 0) {
@@ -202,6 +237,7 @@
         }
       }
     } else {
+      // Point by point: batch is 1, or the line is too long for allInside.
       for (int j = 1; static_cast<float>(j) <= distance; ++j) {
         const Vec q = s + along * static_cast<float>(j);
         if (!allInside && !plane.Inside(q)) return NXR_2DBARCODE_OUTSIDE;
@@ -302,9 +338,7 @@
 NXR_VECTOR_KERNEL(int, VoteModules, (const Plane& plane, const CornerModules& m, float hp, float vp, int half,
                   float darkFraction, int rows, int columns, unsigned char* grid),
                   (plane, m, hp, vp, half, darkFraction, rows, columns, grid)) {
-  // The gather's indices are 32-bit.
-  const bool sixteen = CpuHasAvx512F() && half <= kMostSixteenHalf &&
-                       plane.LevelCount() <= static_cast<std::size_t>(INT32_MAX);
+  const bool sixteen = CpuHasAvx512F() && half <= kMostSixteenHalf && plane.Gatherable();
   // Sized once the first window is known to lie inside the region.
   std::vector<int> windowColumns, windowRows;
   // The plane has usually left the nearer caches by now and a module row
